The time parts of a trace line are weaker than their layout promises. The milliseconds position is always 0, so lines produced within the same second cannot be placed in time. The gap after it is taken from the wall clock, so setting the system time makes it wrong. The header's date ignores an installed test clock, so it still differs from run to run.

Please show the real milliseconds, measure gaps on a clock that setting the system time does not move, and take the date from the simulated time under a test clock. Keep the column width and whole-second gaps.

The time column comes from NowSeconds, which returns whole seconds: the simulated time divided by 1000 when a test clock is installed, and time(nullptr) otherwise. AddTime splits that value into hours, minutes and seconds, and passes the literal 0u for the %3u field that follows the seconds. The layout therefore reserves three digits for milliseconds that never carry information. For a voice engine, where the interesting events are often milliseconds apart, that is the resolution a reader misses most.

The gap has a different weakness with the same origin. AddTime subtracts the previously stored second from the current one, and on a real run both are wall-clock seconds. If the system time is set one hour forward between two lines that are one second apart, the column reports 3601 instead of 1. If it is set back, the unsigned subtraction wraps, exceeds kMAX_SANE_GAP_S and is printed as 0. The clamp hides the second case but can do nothing about the first.

The third inconsistency is in AddDateTimeInfo, which calls time(nullptr) directly. The comment on NowSeconds says that simulated time is used so that lines are the same on every run, but the date row does not follow that rule. Two runs under the same simulated time still produce different date rows, which makes a whole trace file awkward to compare.

All three cases need the same thing, namely one reading that serves both purposes: a calendar time in milliseconds for what is printed, and a steady time for what is subtracted. ReadClock already supplies the steady part, because outside a test it returns milliseconds of CLOCK_MONOTONIC, and today that value is thrown away. So I replace NowSeconds with ReadTraceTime, which returns a small struct with uWallMs and uGapMark. Under a test clock both come from the simulated value; otherwise uWallMs comes from clock_gettime with CLOCK_REALTIME.

A smaller step would be to fetch only the milliseconds in AddTime with a second call next to NowSeconds. I reject that because the two readings could fall on either side of a second boundary, and a line could then show the old second with the new second's milliseconds. Splitting a single uWallMs value into all four fields rules that out. It also lets the date row use the same function instead of repeating the test for bSimulated.

Moving the gap to the monotonic clock introduces one trap. Wall-clock seconds are so large that switching between the real clock and a small simulated time normally lands beyond kMAX_SANE_GAP_S, and the gap becomes 0. Monotonic seconds are small, so that accident no longer protects the column. With a previous reading of 50000 monotonic seconds and a test clock installed at 60000 seconds, a plain subtraction would print 10000, a number without meaning. I therefore set the top bit of a 64-bit mark when the reading is simulated. The difference in this example is then 2 to the 63rd plus 10000, which the existing check turns into 0, and the switch in the other direction also gives a huge value.

For a simulated time of 3723456 ms, with the previous line of the same kind at 3721000 ms, the present code computes 3723 seconds and prints "( 1: 2: 3:  0 |    2) ". The new code prints "( 1: 2: 3:456 |    2) ". The gap stays 2 because I still subtract whole seconds, 3723 minus 3721, and do not divide the millisecond difference of 2456. I keep it that way on purpose: going from 1500 ms to 2000 ms gives a gap of 1 today, and it still does so afterwards. Changing the unit to milliseconds would also make the 99999 limit cover less than two minutes.

The width does not move. The milliseconds are a remainder of 1000, so they need at most three digits, and the format string and the returned kTIME_COLUMN stay as they are. This matters because the code that assembles a line advances its position by what AddTime returns. The hours are still derived from the day in epoch time, so the time of day keeps its present meaning. The two stored values must become 64-bit atomics to hold the mark, and I rename them because they no longer hold plain seconds. The exchange with relaxed ordering stays: if two threads store their readings out of order, the later subtraction wraps and prints 0, just as it does now.

Two consequences on real runs are worth knowing. The second boundaries of the monotonic clock do not coincide with those of the wall clock, so a gap can differ by one from the difference of the two printed times. CLOCK_MONOTONIC also does not count time during which the machine is suspended, so such a pause no longer shows in the gap, although it still shows in the time of day. I accept both, since the gap is meant to tell how long the running engine was silent.

A test should install the test clock at a value that is not a multiple of 1000 and check the complete 22 characters. It should then advance the clock and check the gap, for an API-call line and for another level separately. A second test should create the trace on the real clock, install the test clock afterwards and expect a gap of 0 on the first line. For the header, the date row under a fixed simulated time should equal "Local Date: " followed by the ctime_r text of that time without its newline. Any existing expectation with a fraction of a second in the simulated time still has to be checked, since its milliseconds now appear.

@@ -15,17 +15,35 @@
 constexpr int kTHREAD_COLUMN = 12;
 constexpr uint32_t kMAX_SANE_GAP_S = 0x0FFFFFFF;
 constexpr uint32_t kMAX_PRINTED_GAP_S = 99999;
+constexpr uint64_t kMS_PER_SECOND = 1000;
+constexpr uint64_t kMS_PER_DAY = 86400 * kMS_PER_SECOND;
+// Set in the gap marks of a test clock, so that marks of different clocks never lie a sane gap apart.
+constexpr uint64_t kSIMULATED_MARK = 1ull << 63;
 
-// Seconds of the time of day; under a test clock its simulated time, so that lines are the same
-// on every run.
-uint32_t NowSeconds()
+// One instant as the trace needs it.
+struct STraceTime
+{
+    // Milliseconds since the epoch, for the printed time of day and date.
+    uint64_t uWallMs;
+    // Whole seconds of the platform's clock, which setting the wall clock does not move; only
+    // for differences.
+    uint64_t uGapMark;
+};
+
+// Under a test clock both are its simulated time, so that lines are the same on every run.
+STraceTime ReadTraceTime()
 {
     const platform::SClockReading stReading = platform::ReadClock();
+    STraceTime stTime = {stReading.uMs, stReading.uMs / kMS_PER_SECOND};
     if (stReading.bSimulated)
     {
-        return static_cast<uint32_t>(stReading.uMs / 1000u);
+        stTime.uGapMark |= kSIMULATED_MARK;
+        return stTime;
     }
-    return static_cast<uint32_t>(time(nullptr));
+    struct timespec stWall = {};
+    clock_gettime(CLOCK_REALTIME, &stWall);
+    stTime.uWallMs = static_cast<uint64_t>(stWall.tv_sec) * kMS_PER_SECOND + static_cast<uint64_t>(stWall.tv_nsec) / 1000000u;
+    return stTime;
 }
 
 // The kernel's thread number: it fits the column's ten digits, as a pthread_t would not.
@@ -40,9 +58,9 @@
 public:
     DAVUTraceLinux()
     {
-        const uint32_t uNow = NowSeconds();
-        m_uPrevApiSeconds.store(uNow, std::memory_order_relaxed);
-        m_uPrevSeconds.store(uNow, std::memory_order_relaxed);
+        const STraceTime stNow = ReadTraceTime();
+        m_uPrevApiMark.store(stNow.uGapMark, std::memory_order_relaxed);
+        m_uPrevMark.store(stNow.uGapMark, std::memory_order_relaxed);
     }
 
 protected:
@@ -54,9 +72,10 @@
 
     int AddTime(char* szTrace, DAVU::TraceLevel level) const override
     {
-        const uint32_t uNow = NowSeconds();
-        std::atomic<uint32_t>& ruPrev = level == DAVU::kTraceApiCall ? m_uPrevApiSeconds : m_uPrevSeconds;
-        uint32_t uGap = uNow - ruPrev.exchange(uNow, std::memory_order_relaxed);
+        const STraceTime stNow = ReadTraceTime();
+        std::atomic<uint64_t>& ruPrev = level == DAVU::kTraceApiCall ? m_uPrevApiMark : m_uPrevMark;
+        // Wraps to a huge value when the previous mark is later or the clock was changed.
+        uint64_t uGap = stNow.uGapMark - ruPrev.exchange(stNow.uGapMark, std::memory_order_relaxed);
         if (uGap > kMAX_SANE_GAP_S)
         {
             uGap = 0;
@@ -65,9 +84,10 @@
         {
             uGap = kMAX_PRINTED_GAP_S;
         }
-        const unsigned uDay = uNow % 86400u;
-        snprintf(szTrace, kTIME_COLUMN + 1, "(%2u:%2u:%2u:%3u |%5lu) ", uDay / 3600u, uDay / 60u % 60u, uDay % 60u, 0u,
-                 static_cast<unsigned long>(uGap));
+        const unsigned uDayMs = static_cast<unsigned>(stNow.uWallMs % kMS_PER_DAY);
+        const unsigned uDay = uDayMs / 1000u;
+        snprintf(szTrace, kTIME_COLUMN + 1, "(%2u:%2u:%2u:%3u |%5lu) ", uDay / 3600u, uDay / 60u % 60u, uDay % 60u,
+                 uDayMs % 1000u, static_cast<unsigned long>(uGap));
         return kTIME_COLUMN;
     }
 
@@ -78,7 +98,7 @@
 
     int AddDateTimeInfo(char* szTrace) const override
     {
-        const time_t tNow = time(nullptr);
+        const time_t tNow = static_cast<time_t>(ReadTraceTime().uWallMs / kMS_PER_SECOND);
         char szDate[64] = {};
         ctime_r(&tNow, szDate);
         szDate[strcspn(szDate, "\n")] = '\0';
@@ -86,8 +106,9 @@
     }
 
 private:
-    mutable std::atomic<uint32_t> m_uPrevApiSeconds{0};
-    mutable std::atomic<uint32_t> m_uPrevSeconds{0};
+    // Gap marks of the latest API call line and of the latest line of any other level.
+    mutable std::atomic<uint64_t> m_uPrevApiMark{0};
+    mutable std::atomic<uint64_t> m_uPrevMark{0};
 };
 }  // namespace
 
